The test that checks a batch of labels against the text commands it stands for can pass when the two differ. It ignores the sorting layer, the text colour, wrapping, line spacing and the transform. The frame also uses default values for the layer, wrapping and line spacing, so losing one of those changes nothing. Its labels are always upright, although labels in a turned space are culled differently. Please make the test notice a batch that drops any of these or culls turned labels wrongly, and keep every present check. Otherwise a regression in damage numbers goes unseen.

The test records one frame twice, once through DrawLabels and once through DrawTextWithin, and expects the two lists to be the same. That promise is only as strong as the comparison and the sample frame, and both are weaker than they look. A batch could lose part of its style and the test would still pass.

The first cause is the comparison itself. For a command it checks the clip, colour, source and sorting order, but it has no check of sortingLayer or sprite. For a text it checks the rect, font, font size and alignment and then stops. The text's own colour, wrap, lineSpacing and toScreen are never compared, although TextDraw carries all four and each of them affects how a label looks or where it lands.

The second cause is the data. The frame tags its commands with SetSource(source, 0, 7), and 0 is also the layer a DrawCommand has by default. The style never sets wrap or lineSpacing, so they stay at true and 1. Comparing more fields would not help with such values alone, because a field that was dropped and a field that was copied would read the same.

A concrete case shows this. Suppose the spelled-out label commands forget their sorting layer. Today the plain list holds 0, the batched list holds 0, and nobody looks at either. With the frame tagged as layer 3 and sortingLayer compared, the plain list holds 3, the forgetful batch holds 0, and the check fails with the command's index beside it.

So I need both halves: compare the missing fields, and give the fields that sat at their defaults other values. I set wrap to false and lineSpacing to 1.25 on the shared style. The text drawn after the labels is copied from that style, so it takes them too, on both sides alike.

The labels must also make those values matter on screen, because the pixels are compared as well. Every present label is a single short line, so neither setting would show in the picture beyond a shift of the line. I add "6\n7", whose two lines are set apart by the spacing, and "12 345 678", which is meant to be wider than the box's 120 units. Before relying on that I assert the width with MeasureText on the loaded font, so that a change of font is reported instead of quietly making the case pointless.

The wide label sits at (100, 100), so its box spans local x from 40 to 160, which the scale of 1.5 and the offset of 360 turn into 420 to 600 on screen. With wrapping off, its one line is centred on 510 and runs past both sides. I therefore look for lit pixels in the strip from 375 to 420, just left of the box. That check matters because comparing two pictures cannot tell when both are wrong in the same way.

Both new labels are recorded, so the expected size of the plain list goes from 4 to 6: the fill, four labels and the text after. The comment that counts five labels has to say seven. I also want the order and identity of the texts pinned, not just their number, so a small helper in the test collects the texts of the text commands, and the expected list is written out in full.

The remaining gap is the turned space. LabelRun keeps a reach rectangle for upright spaces and works from the box's corners on screen for turned ones. The present style only scales and moves, so the second way of culling is never exercised. A batch could be right in every upright frame and still show the wrong labels under a rotated parent.

I choose a quarter turn because its arithmetic can be checked by hand: a local point (x, y) lands on (-1.5 * y + 360, 1.5 * x + 640). The label "off" at (400, 0) is outside the screen when upright, since its box starts at x 870. Turned, its box spans x 322.5 to 397.5 and y 1150 to 1330, so it overlaps the top of the 1280-high screen. The label "345" goes the other way: visible when upright, it starts at x 772.5 when turned, past the right edge at 720.

That swap is what makes the case useful. Four labels are drawn in both spaces, so a count alone would be the same, but the names differ: "12", "345", "6\n7" and the wide one when upright, and "12", "off", "6\n7" and the wide one when turned. A batch that kept testing against an upright reach would probably list the wrong ones, and both the comparison of commands and the written-out list would report it.

For the turned frame I reuse the two lists after Clear instead of making fresh ones. The header says that commands() and texts() are built on the first ask and that Clear makes them stale, and the test has already read both lists by then. Asking that the batched list be empty after Clear costs one line and catches leftovers that fresh lists would hide. I compare commands only for the turned frame, since the culling decision is what is new there, and the pixel comparison stays with the upright frame.

I considered comparing the new fields by adding equality operators to TextDraw or Affine2D. That would mean touching engine headers for the sake of one test, and a failure would say only that two texts differ. Comparing member by member keeps the present style of the comparison and names the field that is wrong. Exact comparison of the transform's floats is right here, because each text should carry the style's transform unchanged and nothing is recomputed.

The expectations all rest on what DrawList documents: each label is drawn exactly as DrawText would draw the style with the label's text in the moved box, and only where DrawTextWithin would draw it. The existing checks at the second label's box are still sound, because a single line at spacing 1.25 should still fit inside it, and the first label remains above the clip. The opening comment describes the last test as ending with the pixels, so it needs to mention the turned labels as well.

@@ -3,7 +3,8 @@
  * places them in a box, and the headless backend rasterises what was recorded. Widths to compare
  * with are measured from the loaded font instead of being written as numbers. The last test builds
  * the same frame twice, through DrawLabels and through DrawTextWithin, and compares first the
- * commands, then the pixels.
+ * commands, then the pixels. It ends with the commands of a second frame, whose labels are turned
+ * by 90 degrees.
  */
 #include <gtest/gtest.h>
 
@@ -218,13 +219,27 @@
     // which toScreen turns into -160 * 1.5 + 360 = 120 and 175 * 1.5 + 640 = 902.5.
     style.rect = {-60, -25, 120, 50};
     style.alignment = eng::TextAnchor::MiddleCenter;
+    // Neither value is the default, so a batch that loses one of them differs from the texts.
+    style.wrap = false;
+    style.lineSpacing = 1.25f;
     style.toScreen = {1.5f, 0, 0, 1.5f, 360, 640};
     // Of the labels below, "off" starts at x (400 - 60) * 1.5 + 360 = 870, right of 720, and "low"
     // ends at y (-500 + 25) * 1.5 + 640 = -72.5, under 0.
     const eng::Rect screen{0, 0, 720, 1280};
-    // Empty texts and boxes off the screen draw nothing.
+    // Too long for the box, so that it matters on screen whether lines are wrapped.
+    const std::string wide = "12 345 678";
+    ASSERT_GT(eng::MeasureText(*font, style.fontSize, wide).x, style.rect.width);
+    // Empty texts and boxes off the screen draw nothing. The label of two lines shows the line
+    // spacing.
     const std::vector<eng::TextLabel> labels = {
-        {{-100, 200}, "12"}, {{-100, 200}, ""}, {{400, 0}, "off"}, {{50, -300}, "345"}, {{0, -500}, "low"}};
+        {{-100, 200}, "12"},
+        {{-100, 200}, ""},
+        {{400, 0}, "off"},
+        {{50, -300}, "345"},
+        {{-100, 50}, "6\n7"},
+        {{100, 100}, wide},
+        {{0, -500}, "low"},
+    };
     eng::TextDraw plainText = style;
     plainText.text = "after";
     plainText.rect = {-200, -400, 300, 60};
@@ -233,7 +248,8 @@
     // The same frame twice: once with the labels as a batch, once as text commands.
     auto frame = [&](eng::DrawList& list, bool batched) {
         list.FillRect({0, 0, 720, 1280}, {0, 0, 0.3f, 1});
-        list.SetSource(source, 0, 7);
+        // Layer and order both differ from the 0 that an untagged command has.
+        list.SetSource(source, 3, 7);
         // The clip ends at y 900, just under the first label's box. That label is inside screen
         // and so is still recorded, but none of it may show.
         list.PushClip({0, 0, 720, 900});
@@ -274,7 +290,9 @@
             EXPECT_EQ(x.clip, y.clip) << i;
             EXPECT_EQ(x.color, y.color) << i;
             EXPECT_EQ(x.source, y.source) << i;
+            EXPECT_EQ(x.sortingLayer, y.sortingLayer) << i;
             EXPECT_EQ(x.sortingOrder, y.sortingOrder) << i;
+            EXPECT_EQ(x.sprite, y.sprite) << i;
             // textIndex is followed for text commands alone. Each list is indexed with its own
             // value, so the texts are compared by content and may be stored at different places.
             if (x.kind != eng::DrawKind::Text || y.kind != eng::DrawKind::Text) continue;
@@ -285,11 +303,31 @@
             EXPECT_EQ(s.font, t.font) << i;
             EXPECT_EQ(s.fontSize, t.fontSize) << i;
             EXPECT_EQ(s.alignment, t.alignment) << i;
+            EXPECT_EQ(s.color, t.color) << i;
+            EXPECT_EQ(s.wrap, t.wrap) << i;
+            EXPECT_EQ(s.lineSpacing, t.lineSpacing) << i;
+            // Compared exactly: every text carries the style's transform as it is.
+            EXPECT_EQ(s.toScreen.a, t.toScreen.a) << i;
+            EXPECT_EQ(s.toScreen.b, t.toScreen.b) << i;
+            EXPECT_EQ(s.toScreen.c, t.toScreen.c) << i;
+            EXPECT_EQ(s.toScreen.d, t.toScreen.d) << i;
+            EXPECT_EQ(s.toScreen.tx, t.toScreen.tx) << i;
+            EXPECT_EQ(s.toScreen.ty, t.toScreen.ty) << i;
         }
     };
     expectSame(batched, plain);
-    // Of the five labels the empty one, "off" and "low" are left out.
-    ASSERT_EQ(plain.commands().size(), 4u) << "the fill, two labels and the text after";
+    // The texts of a list's text commands, in draw order.
+    auto drawn = [](const eng::DrawList& list) {
+        std::vector<std::string> out;
+        for (const eng::DrawCommand& command : list.commands()) {
+            if (command.kind == eng::DrawKind::Text)
+                out.push_back(list.texts()[static_cast<std::size_t>(command.textIndex)].text);
+        }
+        return out;
+    };
+    // Of the seven labels the empty one, "off" and "low" are left out.
+    ASSERT_EQ(plain.commands().size(), 6u) << "the fill, four labels and the text after";
+    EXPECT_EQ(drawn(plain), (std::vector<std::string>{"12", "345", "6\n7", wide, "after"}));
     // The point maps to 50 * 1.5 + 360 = 435 and -300 * 1.5 + 640 = 190. The text drawn after the
     // labels is not hit, as its box ends at y (-400 + 60) * 1.5 + 640 = 130.
     EXPECT_EQ(batched.At(style.toScreen.Apply({50, -300})).size(), 2u) << "the fill and the label";
@@ -319,4 +357,23 @@
     // 903 to 977 is the label's height cut to whole pixels, so the neighbouring rows don't count.
     EXPECT_EQ(lit(Ink(picture, {120, 903, 180, 74})), 0) << "the first label lies above the clip";
     EXPECT_GT(lit(Ink(picture, {345, 153, 180, 74})), 100) << "the second label is drawn";
-}
+    // The wide label's box spans x 420..600, y 752.5..827.5. Its one line is centred in the box and
+    // longer than it, so some of it must show left of 420.
+    EXPECT_GT(lit(Ink(picture, {375, 753, 45, 74})), 0) << "the wide label runs past its box";
+
+    // Labels in a turned space are culled by their corners on screen. After a quarter turn the
+    // local point (x, y) lands on (-1.5 * y + 360, 1.5 * x + 640): the box of "off" spans
+    // y 1150..1330 and so reaches the screen, while that of "345" starts at x 772.5, right of 720,
+    // and that of "low" lies further right still.
+    SCOPED_TRACE("turned labels");
+    style.toScreen = {0, 1.5f, -1.5f, 0, 360, 640};
+    // The lists were read above, so Clear also has to drop the labels already spelled out.
+    batched.Clear();
+    plain.Clear();
+    EXPECT_TRUE(batched.commands().empty());
+    frame(batched, true);
+    frame(plain, false);
+    expectSame(batched, plain);
+    EXPECT_EQ(drawn(plain), (std::vector<std::string>{"12", "off", "6\n7", wide, "after"}));
+    EXPECT_EQ(drawn(batched), drawn(plain));
+}
